The "Otwarte: …" summary of a panel's open conditions gives bare counts. A fault open for weeks reads the same as one from this morning, and a condition that may have ended unseen during a gap in the history reads as certainly open. The panel state already knows both things. The summary should say, per kind, how long the conditions past their limit have been open (the longest one) and how many are uncertain, in correct Polish. A technician needs this to judge what deserves a visit. Summaries with nothing overdue or uncertain must keep today's wording.

OpenConditionsSummary walks kKindNouns and, for each row, counts the entries of state.open whose kind matches. The only field it reads from an OpenCondition is kind. The count goes through kelvo::CountOf with the row's noun, and the pieces are joined with commas after "Otwarte: ".

The state passed in holds more than that. Each OpenCondition also carries certain, which is false when a gap, a restart or a written configuration may have ended the condition unseen. It carries openFor, the time it has been open at the last event on the panel's own clock, and stale, which is set when that time exceeds the limit for its kind. The default limits are 7 days for disablements and tests and 24 hours for faults. The text drops all of this, so the reader cannot tell an old or doubtful condition from a fresh and certain one.

Take a state with a certain fault and two disablements, one stale with openFor of 792000 seconds and one with certain false. The present lines give "Otwarte: 2 wyłączenia, 1 uszkodzenie", which is exactly what two fresh, certain disablements and a fault would give. I want "Otwarte: 2 wyłączenia (najdłużej od 9 dni, 1 niepewne), 1 uszkodzenie". The 792000 seconds are 9 days and 4 hours, and the age is rounded down to whole days.

I put the remarks in brackets straight after the count they belong to. The alternative is a separate tail such as a total of uncertain conditions at the end of the line, but that would not say whether the doubt concerns a disablement or a test, and the kind is what decides how serious it is. Brackets also keep the commas between kinds distinguishable from the comma between the two remarks.

For age I rely on the stale flag instead of comparing openFor with limits here. The limits belong to the code that computes the state and can be set differently there, so a second comparison in a text builder could disagree with it. It also keeps the line short, because a condition within its limit gets no age at all. Where several conditions of one kind are stale, only the longest openFor is shown, since that is the one that makes the case for a visit.

The count_if call yields a single number, and now three facts per kind are needed. Running three separate algorithms over state.open would work, but one small loop that fills a KindTally is easier to read and keeps the test on the kind in one place. The longest stale time is a std::optional, so "nothing is stale" is distinct from a stale condition whose duration happens to be zero.

Polish grammar shapes the rest. After a number, the adjective "niepewny" agrees with the noun it describes. The nouns wyłączenie, uszkodzenie and zadziałanie are neuter, while alarm, test and tryb are masculine. The forms differ only after one: "1 niepewne" against "1 niepewny". For two to four both genders use "niepewne", and for five and similar numbers both use "niepewnych". That is exactly the three-form shape of kelvo::PolishNoun, so each table row names the right set and CountOf picks the form.

When only one condition of a kind is open, repeating the number would be clumsy, as in "1 alarm (1 niepewny)". In that case I use the form for one without a number, giving "1 alarm (niepewny)", and the age loses its "najdłużej", because there is nothing to compare it with. With two or more open, both the number and "najdłużej" appear, even when every one of them is uncertain.

The age phrase needs the genitive after "od": "od 1 dnia", "od 9 dni", "od 1 godziny", "od 5 godzin". The existing nouns cover events and readings, so I define day and hour nouns beside the new phrase builder. With the default limits a stale fault has been open for more than 24 hours, so days are the usual unit. As the limits can be set lower, ages under a day are given in whole hours, and under an hour the phrase is "od niecałej godziny". That avoids "od 0 godzin", which would read like a mistake.

A second example is a single stale, certain fault with openFor of 108000 seconds, which is 30 hours. The present lines give "Otwarte: 1 uszkodzenie". The new lines give "Otwarte: 1 uszkodzenie (od 1 dnia)". Rounding down loses 6 hours, which I accept: the remark should not claim more time than has passed, and a line this compact gains little from days and hours together.

A condition can be both stale and uncertain, and then both remarks appear, with the age first: "1 wyłączenie (od 9 dni, niepewne)". I do not suppress the age of an uncertain condition. The state still holds it as open, and the doubt stated right beside the age tells the reader how to take it. The age runs to the panel's last event and not to the present moment, because openFor is defined that way, and the text builder has no business consulting the computer's clock.

The disabled flag keeps its present condition: any open disablement sets it, uncertain or not. The window uses it to show the summary in red, and a disablement that may still be in force should not lose that warning. The order of kinds stays that of the table, and an empty state still gives "Otwarte: nic".

For compatibility, the defaults of OpenCondition are certain true and stale false, so a state built from kinds alone produces no remarks and the same text as now. The window takes this summary for the panel it deals with, and there the line can now grow longer when something is overdue or doubtful. Whether the widget has room for several bracketed remarks at once still has to be checked, as does any window test that compares the whole line for a history with a gap.

Tests should pin down the unchanged text for certain conditions within their limits, then one stale condition and one uncertain one, each alone. The uncertain case is worth testing with both a neuter and a masculine noun. A mixed case with several conditions should check that the longest stale time wins and that the number of uncertain ones is right. For the age, useful points are 23 hours, exactly 24 hours and less than one hour, all with stale set by hand, giving "od 23 godzin", "od 1 dnia" and "od niecałej godziny".

@@ -1,6 +1,6 @@
 /*
  * Turns archive results into the Polish lines the window and the log show. Small phrase builders
- * for counts, gaps and causes are shared by the larger messages, so wording stays the same
+ * for counts, ages, gaps and causes are shared by the larger messages, so wording stays the same
  * wherever it appears. Notices pair a short text, whose cause comes from ArchiveCause, with
  * details that keep the original error texts. The functions keep no state, and an empty text means
  * there is nothing to say.
@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "common/polish_plural.h"
@@ -33,6 +36,24 @@
 std::string NewEventsPhrase(std::size_t count) {
   return kelvo::CountOf(count, kelvo::kNewEventNoun);
 }
+
+namespace {
+
+// After "od" (for): the genitive, "od 1 dnia", "od 5 dni", "od 1 godziny".
+constexpr kelvo::PolishNoun kForDaysNoun{"dnia", "dni", "dni"};
+constexpr kelvo::PolishNoun kForHoursNoun{"godziny", "godzin", "godzin"};
+
+// How long something has lasted, rounded down to whole days, or to whole hours within the first
+// day: "od 9 dni", "od 5 godzin", "od niecałej godziny".
+std::string AgePhrase(std::chrono::seconds age) {
+  const auto days = std::chrono::duration_cast<std::chrono::days>(age).count();
+  if (days > 0) return "od " + kelvo::CountOf(static_cast<std::uint64_t>(days), kForDaysNoun);
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(age).count();
+  if (hours > 0) return "od " + kelvo::CountOf(static_cast<std::uint64_t>(hours), kForHoursNoun);
+  return "od niecałej godziny";
+}
+
+}  // namespace
 
 std::string GapRowText(GapKind kind) {
   return kind == GapKind::Overflow
@@ -98,38 +119,81 @@
 namespace {
 
 using kelvo::insight::ConditionKind;
+using kelvo::insight::OpenCondition;
+
+// "niepewny" after a number, in the gender of the kind's noun; the two differ only after 1.
+constexpr kelvo::PolishNoun kUncertainNeuter{"niepewne", "niepewne", "niepewnych"};
+constexpr kelvo::PolishNoun kUncertainMasculine{"niepewny", "niepewne", "niepewnych"};
 
 struct KindNoun {
   ConditionKind kind;
   kelvo::PolishNoun noun;
+  kelvo::PolishNoun uncertain;  // agrees with `noun`
 };
 
 // In the order the line names them: what keeps the panel from protecting
 // first.
 constexpr std::array<KindNoun, 6> kKindNouns{{
-    {ConditionKind::kDisablement, {"wyłączenie", "wyłączenia", "wyłączeń"}},
-    {ConditionKind::kFault, {"uszkodzenie", "uszkodzenia", "uszkodzeń"}},
-    {ConditionKind::kAlarm, {"alarm", "alarmy", "alarmów"}},
-    {ConditionKind::kTest, {"test", "testy", "testów"}},
-    {ConditionKind::kMode, {"tryb", "tryby", "trybów"}},
-    {ConditionKind::kActivation, {"zadziałanie", "zadziałania", "zadziałań"}},
+    {ConditionKind::kDisablement, {"wyłączenie", "wyłączenia", "wyłączeń"}, kUncertainNeuter},
+    {ConditionKind::kFault, {"uszkodzenie", "uszkodzenia", "uszkodzeń"}, kUncertainNeuter},
+    {ConditionKind::kAlarm, {"alarm", "alarmy", "alarmów"}, kUncertainMasculine},
+    {ConditionKind::kTest, {"test", "testy", "testów"}, kUncertainMasculine},
+    {ConditionKind::kMode, {"tryb", "tryby", "trybów"}, kUncertainMasculine},
+    {ConditionKind::kActivation, {"zadziałanie", "zadziałania", "zadziałań"}, kUncertainNeuter},
 }};
+
+// What is open of one kind.
+struct KindTally {
+  std::uint64_t count = 0;
+  std::uint64_t uncertain = 0;  // of these, how many may have ended unseen
+  // The longest time one has been open past its kind's limit; none: all are within it.
+  std::optional<std::chrono::seconds> longestStale;
+};
+
+KindTally TallyOf(ConditionKind kind, const std::vector<OpenCondition>& open) {
+  KindTally tally;
+  for (const OpenCondition& c : open) {
+    if (c.kind != kind) continue;
+    ++tally.count;
+    if (!c.certain) ++tally.uncertain;
+    if (c.stale && (!tally.longestStale || c.openFor > *tally.longestStale))
+      tally.longestStale = c.openFor;
+  }
+  return tally;
+}
+
+// What follows a kind's count: " (najdłużej od 9 dni, 1 niepewne)", or an empty string when
+// nothing is overdue or uncertain. A single condition needs neither "najdłużej" nor a number:
+// " (od 9 dni, niepewne)".
+std::string Remarks(const KindTally& tally, const kelvo::PolishNoun& uncertain) {
+  const bool single = tally.count == 1;
+  std::string remarks;
+  if (tally.longestStale) remarks = (single ? "" : "najdłużej ") + AgePhrase(*tally.longestStale);
+  if (tally.uncertain > 0) {
+    if (!remarks.empty()) remarks += ", ";
+    remarks += single ? std::string(uncertain.one) : kelvo::CountOf(tally.uncertain, uncertain);
+  }
+  if (remarks.empty()) return {};
+  return " (" + remarks + ")";
+}
 
 }  // namespace
 
 // Counts the open conditions once per table row, so the text follows the table's order, not that
 // of state.open. A fault followed by two disablements gives "Otwarte: 2 wyłączenia, 1 uszkodzenie"
-// and sets disabled. A kind without a row in the table would not be mentioned.
+// and sets disabled. A kind without a row in the table would not be mentioned. Conditions open
+// past their limit and those that may have ended unseen are remarked on after their kind's count:
+// "Otwarte: 2 wyłączenia (najdłużej od 9 dni, 1 niepewne), 1 uszkodzenie". An uncertain
+// disablement sets disabled too.
 OpenSummary OpenConditionsSummary(const kelvo::insight::PanelState& state) {
   OpenSummary summary;
   std::string kinds;
   for (const KindNoun& k : kKindNouns) {
-    const auto count = static_cast<std::uint64_t>(
-        std::count_if(state.open.begin(), state.open.end(),
-                      [&](const kelvo::insight::OpenCondition& c) { return c.kind == k.kind; }));
-    if (count == 0) continue;
+    const KindTally tally = TallyOf(k.kind, state.open);
+    if (tally.count == 0) continue;
     if (k.kind == ConditionKind::kDisablement) summary.disabled = true;
-    kinds += (kinds.empty() ? "" : ", ") + kelvo::CountOf(count, k.noun);
+    kinds += (kinds.empty() ? "" : ", ") + kelvo::CountOf(tally.count, k.noun) +
+             Remarks(tally, k.uncertain);
   }
   summary.text = "Otwarte: " + (kinds.empty() ? std::string("nic") : kinds);
   return summary;
